The header and library from libreader-dev are tried out by a C client built from the unpacked packages, but the CMake files are only used from the install prefix. A project that calls find_package(Reader) is never configured, built or run against the unpacked packages, so a package whose CMake files do not work from its own tree could go unnoticed.

Please have the packaging tests also build the small CMake project against the unpacked packages, check that the resulting program loads the packaged library, and check that it gets the expected versions from a simulator. The existing check against the install prefix should stay as strict as it is.

The CMake consumer test, cmakeProjectThroughPackageConfig(), writes a CMakeLists.txt and a main.c into a temporary directory, then configures and builds them with CMAKE_PREFIX_PATH set to prefix_. That prefix is the plain install tree. Nothing in the test takes another location, so the same project cannot be pointed at the unpacked packages. The list of slots has unpackedProgramsRun() and unpackedCClient() for the scratch root, and the opening comment likewise speaks only of a C client of libreader-dev there.

The gap matters because the package is not the same thing as the install prefix. The CMake files belong to the development package, while the versioned library they refer to is in libreader1. A project using find_package(Reader) therefore depends on several files from two packages lying correctly relative to each other. Knowing that the files are present does not show that CMake can load them from there and link a program with them.

The cause is simply that the prefix is fixed inside the test body. Everything before the build check, from creating the src directory to running cmake --build, is independent of which tree is used, apart from the one argument "-DCMAKE_PREFIX_PATH=" + prefix_. That makes it a natural piece to share, with the prefix as a parameter.

I put it in a free function, buildCMakeProject(), next to kCMakeProject in the anonymous namespace. It takes the temporary directory and the prefix and returns a Run. The alternative is to copy the body into a second slot, but then the sanitizer flags and the project sources are handled in two places, and one copy can easily fall behind the other. Another option is to give the existing slot two data rows. I prefer a separate slot because the packaged case first has to build the packages, and a cpack failure should not show up under a test of the install prefix.

Returning a Run rather than using QVERIFY2 inside the function is deliberate. A failing QVERIFY2 only returns from the function that contains it, so the calling slot would carry on and try to start a program that was never built. With a Run, the caller makes one check on exitCode and prints all(). The function returns the configure run when configuring fails and otherwise the build run, so the message shows the output of the step that went wrong.

Writing the sources can fail too, and today each open() and the mkpath() has its own QVERIFY. In the shared function these become one condition. When it fails, the result keeps the default exitCode of -1, which the caller's comparison with 0 rejects, and err names the work directory. The existing test is therefore no more lenient than before: a failed directory, open, configure or build still fails it, through a single check instead of several.

As an example, suppose prefix_ is /tmp/a/prefix and root_ is /tmp/p/root. Under the present code the only configure run has -DCMAKE_PREFIX_PATH=/tmp/a/prefix. With the shared function, the existing test still passes exactly that argument, and the new one passes -DCMAKE_PREFIX_PATH=/tmp/p/root/usr. The /usr part is needed because the packages put their files below usr in the scratch root, and it is that directory that plays the role of the prefix.

The packaged case also needs to prove which library it uses. A machine may have another libReader installed, and a successful run alone does not rule that out. So the new slot runs ldd on the program and looks for the canonical path of usr plus kLibDir under root_, followed by /libReader.so. and READER_SOVERSION. With kLibDir equal to lib and a SOVERSION of 1, the example expects /tmp/p/root/usr/lib/libReader.so.1 in the output. This is the same comparison that ends unpackedCClient().

For that check to mean anything, the library must be found through what CMake linked into the executable. An inherited LD_LIBRARY_PATH could send the loader to a different directory, so the new slot takes it out of the environment used for both ldd and the client. CMake records the directory of an imported shared library as a run path in the build tree, which is what the existing test already relies on when it adds no LD_LIBRARY_PATH.

For the simulator I use startInstalledSim(), as the existing CMake test does. The simulator is only the other end of the connection here, and the subject is the client together with the library from the packages. Starting the packaged simulator would mean repeating its environment and the loop that reads its port, and would tell us nothing more about the CMake files. The ldd check comes before the simulator starts, so a wrong library is reported without a process being left to stop.

The new test pins down three results: the project configures and builds against the scratch root, the program resolves libReader there, and its trimmed output equals kCProgramOutput. The first covers the package configuration and the targets it defines, because Reader::Reader has to exist and point to files that are really there. The second and third show that the linked program works at run time. I expect this to pass as things stand, since the exported targets already work from a prefix chosen at install time and are probably the same relative files in the package, but that still has to be confirmed by running it.

Little else has to change. The new slot goes directly after unpackedCClient() in the class, so it runs with the other tests of the unpacked packages, and it calls buildPackages() first, like its neighbour. The opening comment should mention the CMake project beside the C client. No new include is needed, because the shared function uses only QDir, QFile, QTemporaryDir and the existing run() helper.

@@ -4,7 +4,7 @@
 // and AppStream validators, the installed programs running from the prefix, a C program
 // and a CMake project built against the installed library; each package's files, control
 // files and dependencies, the packages unpacked into a scratch root with their programs and
-// a C client of libreader-dev running from there, and lintian.
+// a C client and a CMake project using libreader-dev running from there, and lintian.
 
 #include <QDir>
 #include <QFile>
@@ -195,6 +195,35 @@
 target_link_libraries(uses-reader PRIVATE Reader::Reader)
 )";
 
+// Writes kCMakeProject and kCProgram under work/src, then configures and builds them in
+// work/build against the Reader package found under prefix. Returns the configure run when that
+// fails and the build run otherwise; exitCode is -1 when the sources cannot be written.
+Run buildCMakeProject(const QTemporaryDir& work, const QString& prefix) {
+    QFile lists(work.filePath(QStringLiteral("src/CMakeLists.txt")));
+    QFile source(work.filePath(QStringLiteral("src/main.c")));
+    // Only the source directory is created; cmake -B creates the build directory itself.
+    if (!QDir(work.path()).mkpath(QStringLiteral("src")) || !lists.open(QIODevice::WriteOnly) ||
+        !source.open(QIODevice::WriteOnly)) {
+        Run failed;
+        failed.err = work.path() + QStringLiteral(": cannot write the CMake project");
+        return failed;
+    }
+    lists.write(kCMakeProject);
+    lists.close();
+    source.write(kCProgram);
+    source.close();
+    // CMAKE_PREFIX_PATH lets find_package locate ReaderConfig.cmake under the given prefix.
+    const Run configure = run(
+        QStringLiteral(READER_CMAKE),
+        {"-S", work.filePath("src"), "-B", work.filePath("build"), "-DCMAKE_PREFIX_PATH=" + prefix,
+         // An instrumented library needs an instrumented program.
+         QStringLiteral("-DCMAKE_C_FLAGS=" READER_SANITIZE_FLAGS)});
+    if (configure.exitCode != 0) {
+        return configure;
+    }
+    return run(QStringLiteral(READER_CMAKE), {"--build", work.filePath("build")});
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order. initTestCase() installs once into prefix_,
@@ -275,6 +304,7 @@
     void unpackedProgramsRun_data();
     void unpackedProgramsRun();
     void unpackedCClient();
+    void unpackedCMakeProject();
     void aptResolves();
     void lintianClean();
 };
@@ -499,24 +529,7 @@
 
 void TestInstall::cmakeProjectThroughPackageConfig() {
     QTemporaryDir work;
-    // Only the source directory is created; cmake -B creates the build directory itself.
-    QVERIFY(QDir(work.path()).mkpath(QStringLiteral("src")));
-    QFile lists(work.filePath(QStringLiteral("src/CMakeLists.txt")));
-    QVERIFY(lists.open(QIODevice::WriteOnly));
-    lists.write(kCMakeProject);
-    lists.close();
-    QFile source(work.filePath(QStringLiteral("src/main.c")));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write(kCProgram);
-    source.close();
-    // CMAKE_PREFIX_PATH lets find_package locate ReaderConfig.cmake under the test prefix.
-    const Run configure = run(
-        QStringLiteral(READER_CMAKE),
-        {"-S", work.filePath("src"), "-B", work.filePath("build"), "-DCMAKE_PREFIX_PATH=" + prefix_,
-         // An instrumented library needs an instrumented program.
-         QStringLiteral("-DCMAKE_C_FLAGS=" READER_SANITIZE_FLAGS)});
-    QVERIFY2(configure.exitCode == 0, qPrintable(configure.all()));
-    const Run build = run(QStringLiteral(READER_CMAKE), {"--build", work.filePath("build")});
+    const Run build = buildCMakeProject(work, prefix_);
     QVERIFY2(build.exitCode == 0, qPrintable(build.all()));
     // Unlike the pkg-config case, no LD_LIBRARY_PATH is added, so the executable must find
     // libReader through what the CMake build linked into it.
@@ -885,6 +898,33 @@
              qPrintable(ldd.out));
 }
 
+// A CMake project using libreader-dev: find_package loads the packaged ReaderConfig.cmake under
+// the scratch root, and the program it builds runs with the packaged library.
+void TestInstall::unpackedCMakeProject() {
+    QVERIFY2(buildPackages(), qPrintable(packageError_));
+    QTemporaryDir work;
+    const Run build = buildCMakeProject(work, root_ + "/usr");
+    QVERIFY2(build.exitCode == 0, qPrintable(build.all()));
+    // An inherited LD_LIBRARY_PATH is dropped, so the executable must find libReader through what
+    // the CMake build linked into it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    const QString client = work.filePath(QStringLiteral("build/uses-reader"));
+    const Run ldd = run(QStringLiteral("ldd"), {client}, environment);
+    QVERIFY2(ldd.out.contains(QFileInfo(root_ + "/usr/" + kLibDir).canonicalFilePath() +
+                              "/libReader.so." READER_SOVERSION),
+             qPrintable(ldd.all()));
+    QProcess sim;
+    // The simulator is only the peer here, so the installed one will do.
+    const int port = startInstalledSim(sim);
+    QVERIFY(port > 0);
+    const Run program = run(client, {QString::number(port)}, environment);
+    QVERIFY2(program.exitCode == 0, qPrintable(program.all()));
+    QCOMPARE(program.out.trimmed(), kCProgramOutput);
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(10000));
+}
+
 // apt resolves the packages' dependencies together (a dry run: nothing is installed).
 void TestInstall::aptResolves() {
     QVERIFY2(buildPackages(), qPrintable(packageError_));
